The HostError texts raised while a locale is compiled are assembled by hand at each throw. The system's reason is appended separately for the cache directory, the lock, the temporary directory, the localedef start and the final rename. The run_localedef checks repeat the exit status and localedef's output, and the lock and program lookup choose between whole messages inside one conditional expression. This makes the wording easy to let drift and the failure paths hard to read. Simplify how these failures are reported, so that shared wording is written once. Every message, exception type and cleanup step must stay as it is.

The compile path can fail in many ways, and each failure becomes a HostError whose text a user reads. Those texts share a few shapes, but each throw builds its shape again from string pieces. I want each shared shape to exist once, and I want the checks to read as checks, without changing a character of what the user sees.

The most common shape is a description, then a colon and a space, then std::strerror of an errno value. It stands in make_directories, twice in the CacheLock constructor, in the TemporaryDirectory constructor, after the failed rename, and for run.spawn_error in run_localedef. In the last case the colon is hidden at the end of the string what. Nothing ties these places together, so a seventh one could easily use another separator.

The second repetition is inside run_localedef. Three throws end in shorten(run.output) after a colon. The text "exit " followed by run.exit_status is built once in the throw for a bad status and again in the string exited for the checks below it. A change to how the outcome is described therefore has to be made in more than one expression, and the compiler does not notice if one is forgotten.

The third awkward spot is the choice between messages. The CacheLock constructor tests held in the if and again in a conditional expression that spans both complete messages. localedef_program does the same with configured.empty(), nested inside the check for an empty program. In both, the reader has to match a question mark and a colon across several lines of literals to learn which message belongs to which case.

For the errno shape I add system_failure, which takes the description and the error number and returns a HostError. I prefer returning the exception to throwing it inside the helper. The word throw stays at every call site, so the reader and the compiler both see that control ends there, and no noreturn attribute is needed. Using std::system_error instead would be wrong, because the callers' contract is HostError and the exact wording of its what() text is left to the library.

The error number is an explicit parameter, and system_failure does not read errno itself. Two places must save errno before doing anything else: the lock loop calls close first, and the rename failure calls freelocale first. They keep their local copies and pass those. run.spawn_error is not errno of this process at all, but a field of ProgramRun, so an explicit argument fits it as well.

make_directories and TemporaryDirectory pass errno directly in the call. The order in which the two arguments are evaluated is unspecified, so the description may be concatenated before errno is read. That is no worse than the present expressions, which also read errno within one large concatenation. I leave it that way, since saving it first at these two places would add lines without serving this task.

Both time limits are printed as count() followed by " s", so a small in_seconds covers them. kLockWaitLimit is twice kLocaledefLimit, which is 120 seconds, so the lock message says "240 s" and the localedef message says "120 s", exactly as today. The helper takes std::chrono::seconds, the type of both constants, so no conversion takes place.

In run_localedef I drop the trailing colon from what, so that it can go straight into system_failure. A spawn error and a timeout are handled first, because neither message quotes localedef's output. After them a local lambda, failure, adds the outcome and shorten(run.output) to what. It is a lambda and not another free function because it needs only what and run, both local, and no other code would call it. The string ended replaces exited and also covers the signal case.

Computing ended before the status check is safe. ProgramRun says that exit_status is -1 when a signal ended the program and that signal is 0 otherwise. A run that passes the check for status 0 or 1 therefore has no signal, and ended is "exit 0" or "exit 1", the same value exited has now. The order of the checks stays too: missing_file still runs before load_with_locpath, so an incomplete result is still reported as such and is not loaded.

Take the name "de_DE.UTF-8", the program /usr/bin/localedef, the input "de_DE" and the charmap "UTF-8". With exit status 4, the present code throws the text: cannot compile locale "de_DE.UTF-8" with /usr/bin/localedef -i de_DE -f UTF-8: exit 4: followed by shorten(run.output). In the new code what ends at "UTF-8", ended is "exit 4", and failure supplies both colons, which gives the same text. If spawn_error is ENOENT instead, both versions end in "-f UTF-8: No such file or directory".

The lock loop deserves the most care. Today a result that is neither EWOULDBLOCK nor EINTR, or a deadline that has passed, closes the descriptor and throws; otherwise the loop sleeps 20 milliseconds. I turn the condition round, so that a held lock before the deadline sleeps and continues, and everything after that is failure. The comparison changes from >= to <, which is its exact negation, so reaching the deadline exactly still gives up. The explicit close remains, because the destructor does not run when the constructor throws. When flock fails with an error other than EWOULDBLOCK or EINTR, the "cannot lock" message still wins, even if the deadline has also passed.

In localedef_program I return as soon as find_program yields a path. What remains is two plain throws, one for an unset MONRD_LOCALEDEF and one for a configured program that cannot be used. With MONRD_LOCALEDEF set to "/opt/none" and no such file there, both versions report that localedef "/opt/none" (MONRD_LOCALEDEF) was not found or cannot be run. With the variable unset and nothing on PATH, both give the hint about the libc-bin package.

Callers should notice nothing: the locale store calls compile_locale with a name and a notice, and failures still arrive as HostError with the same text. Tests should compare whole messages, because a lost or doubled colon is the likeliest slip in this work. The useful cases are a MONRD_LOCALEDEF that does not exist, a stand-in script that exits with a status above 1, one that is killed by a signal, and one that exits 0 without writing anything. The lock timeout takes 240 seconds to reach, so I would check that branch by reading it and not by a test.

@@ -35,6 +35,19 @@
 // Long enough for the holder's compile and then some.
 constexpr std::chrono::seconds kLockWaitLimit = 2 * kLocaledefLimit;
 
+// The failure of a system call: what could not be done, and the system's reason for it. The
+// caller passes errno's value, saved first if it has anything to clean up before it throws.
+HostError system_failure(const std::string &what, int error)
+{
+    return HostError(what + ": " + std::strerror(error));
+}
+
+// A time limit as the messages give it: "120 s".
+std::string in_seconds(std::chrono::seconds limit)
+{
+    return std::to_string(limit.count()) + " s";
+}
+
 std::string nonempty_env(const char *name)
 {
     const char *value = std::getenv(name);
@@ -115,8 +128,7 @@
     for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         std::string prefix = dir.substr(0, slash);
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            throw HostError("cannot create the locale cache " + dir + ": " + prefix + ": " +
-                            std::strerror(errno));
+            throw system_failure("cannot create the locale cache " + dir + ": " + prefix, errno);
         if (slash == std::string::npos)
             return;
     }
@@ -132,18 +144,20 @@
         std::string path = dir + "/" + kLockName;
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0)
-            throw HostError("cannot open the locale cache's lock " + path + ": " + std::strerror(errno));
+            throw system_failure("cannot open the locale cache's lock " + path, errno);
         auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             int error = errno;
             bool held = error == EWOULDBLOCK || error == EINTR;
-            if (!held || std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd_);
-                throw HostError(held ? "another process has held " + path + " for " +
-                                           std::to_string(kLockWaitLimit.count()) + " s"
-                                     : "cannot lock " + path + ": " + std::strerror(error));
+            if (held && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ::close(fd_);  // the destructor does not run when the constructor throws
+            if (!held)
+                throw system_failure("cannot lock " + path, error);
+            throw HostError("another process has held " + path + " for " +
+                            in_seconds(kLockWaitLimit));
         }
     }
     ~CacheLock() { ::close(fd_); }  // closing releases the lock
@@ -161,8 +175,7 @@
     {
         std::string pattern = cache + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
-            throw HostError("cannot create a directory in the locale cache " + cache + ": " +
-                            std::strerror(errno));
+            throw system_failure("cannot create a directory in the locale cache " + cache, errno);
         path_ = pattern;
     }
     ~TemporaryDirectory()
@@ -194,13 +207,13 @@
 {
     std::string configured = nonempty_env("MONRD_LOCALEDEF");
     std::string program = find_program(configured.empty() ? "localedef" : configured);
-    if (program.empty())
-        throw HostError(configured.empty()
-                            ? "localedef was not found on PATH (it comes with the C library, "
-                              "package \"libc-bin\"; or set MONRD_LOCALEDEF)"
-                            : "localedef \"" + configured + "\" (MONRD_LOCALEDEF) was not found "
-                              "or cannot be run");
-    return program;
+    if (!program.empty())
+        return program;
+    if (configured.empty())
+        throw HostError("localedef was not found on PATH (it comes with the C library, "
+                        "package \"libc-bin\"; or set MONRD_LOCALEDEF)");
+    throw HostError("localedef \"" + configured + "\" (MONRD_LOCALEDEF) was not found "
+                    "or cannot be run");
 }
 
 // The caller's environment, with localedef's sources and plain messages.
@@ -254,25 +267,27 @@
     std::vector<std::string> argv = {program, "-c", "-i", source.input, "-f", source.charmap, output};
     ProgramRun run = run_program(program, argv, localedef_environment(), kLocaledefLimit);
     std::string what = "cannot compile locale \"" + name + "\" with " + program + " -i " +
-                       source.input + " -f " + source.charmap + ": ";
+                       source.input + " -f " + source.charmap;
     if (run.spawn_error != 0)
-        throw HostError(what + std::strerror(run.spawn_error));
+        throw system_failure(what, run.spawn_error);
     if (run.timed_out)
-        throw HostError(what + "it did not finish within " +
-                        std::to_string(kLocaledefLimit.count()) + " s and was stopped");
+        throw HostError(what + ": it did not finish within " + in_seconds(kLocaledefLimit) +
+                        " and was stopped");
+    // Every later failure says how localedef ended and what it wrote.
+    std::string ended = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                        : "exit " + std::to_string(run.exit_status);
+    auto failure = [&](const std::string &outcome) {
+        return HostError(what + ": " + outcome + ": " + shorten(run.output));
+    };
     if (run.exit_status != 0 && run.exit_status != 1)
-        throw HostError(what + (run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
-                                                : "exit " + std::to_string(run.exit_status)) +
-                        ": " + shorten(run.output));
-    std::string exited = "exit " + std::to_string(run.exit_status);
+        throw failure(ended);
     if (std::string missing = missing_file(output); !missing.empty())
-        throw HostError(what + exited + " " + missing + ": " + shorten(run.output));
+        throw failure(ended + " " + missing);
     // A folder of its own, never looked at before: glibc has no old answer for it.
     int error = 0;
     locale_t locale = load_with_locpath(fs::path(output).parent_path().string(), name, error);
     if (locale == locale_t{})
-        throw HostError(what + exited + ", but what it wrote cannot be opened (" +
-                        std::strerror(error) + "): " + shorten(run.output));
+        throw failure(ended + ", but what it wrote cannot be opened (" + std::strerror(error) + ")");
     return locale;
 }
 
@@ -328,8 +343,8 @@
     if (::rename(output.c_str(), target.c_str()) != 0) {
         int rename_error = errno;
         freelocale(compiled);
-        throw HostError("cannot move the compiled locale \"" + name + "\" into " + target.string() +
-                        ": " + std::strerror(rename_error));
+        throw system_failure("cannot move the compiled locale \"" + name + "\" into " + target.string(),
+                             rename_error);
     }
     return compiled;
 }
